Durations are shown as text with one decimal and read back as typed seconds, but no test covers the whole trip. Have the tests pin down that whole tenths of a second, from 0 to 65535 ms, return unchanged and other durations move by at most 50 ms, so that displayed values stay safe to re-enter.

The seconds test compares `Units::millisecondsFromSeconds(seconds)` with the expected milliseconds, and it starts from a `double`. That pins down one step by itself. The alarm page and the alarm editor share these conversions, so a stored duration is probably shown by `formatDuration`, then read with `parseRealNumber` and turned back into milliseconds. If two of these functions came to disagree slightly, opening and confirming an alarm could change its duration, and a check of a single step would not state that this is wrong.

I want a loop that chains the three functions, not more table rows. The property holds for a whole range, and a row would only repeat one example of it. The loop runs over each millisecond from 0 to 65535. That range is small enough to cover completely, so I do not have to guess which values are risky.

Two promises are needed, because the text keeps only one decimal. A whole tenth loses nothing: 1100 ms becomes "1.1", is read as 1.1 and must come back as exactly 1100. Any other value has to move, but never by more than half a tenth, which is 50 ms. For 1150 ms the double lies just below 1.15, so the text is again "1.1" and the result is 1100, exactly 50 ms away. The bound therefore has to include 50. At present the chain is not exercised for either input; with the loop, 1100 gets the exact comparison as well as the bound, and 1150 gets the bound alone.

Both parsing steps return an optional, so I check that each holds a value before I dereference it. Otherwise a refused text would be undefined behaviour instead of a clear failure. Negative durations stay out of this test, since the range starts at zero. The test also needs its declaration among the private slots, because Qt Test runs only the slots declared there. Nothing in the conversions themselves has to change.

@@ -34,6 +34,7 @@
     void shouldReadRealNumbersTheSameUnderACommaLocale();
     void shouldConvertTypedSeconds_data();
     void shouldConvertTypedSeconds();
+    void shouldGiveBackTheDurationItStartedFromThroughText();
     void shouldReadWholeNumbers_data();
     void shouldReadWholeNumbers();
     void shouldReadRealNumbers_data();
@@ -180,6 +181,22 @@
     QFETCH(double, seconds);
     QFETCH(OptionalInt, milliseconds);
     QCOMPARE(Units::millisecondsFromSeconds(seconds), milliseconds);
+}
+
+void TestUnits::shouldGiveBackTheDurationItStartedFromThroughText()
+{
+    // The text keeps one decimal, so a whole tenth of a second comes back exactly. Any other
+    // duration moves by at most half a tenth, 50 ms, and 1150 ms, shown as 1.1, moves by just that.
+    for (std::int64_t milliseconds = 0; milliseconds <= 65535; ++milliseconds) {
+        const OptionalReal seconds = Units::parseRealNumber(Units::formatDuration(milliseconds));
+        QVERIFY(seconds.has_value());
+        const OptionalInt back = Units::millisecondsFromSeconds(*seconds);
+        QVERIFY(back.has_value());
+        QVERIFY(std::abs(*back - milliseconds) <= 50);
+        if (milliseconds % 100 == 0) {
+            QCOMPARE(*back, milliseconds);
+        }
+    }
 }
 
 void TestUnits::shouldReadWholeNumbers_data()
